The computer player benchmarks must not carry on after a failure. Without a readable pre-flop table they still print timings, which measure the wrong decisions, and the self-play benchmark keeps playing after a hand got stuck. Both cases should end the benchmark with an error.

Both benchmarks call LoadPreflopTable(buildProgramFolder()) and drop its bool result. The function answers false for a missing file or one of the wrong size, and leaves PreflopTable as it was, which is all zero if no load has succeeded. The benchmark then runs as usual and prints a rate for computer players that see a chance of 0 for every pair of hole cards. That number looks valid but cannot be compared with one from a proper build.

The self-play loop has a related fault. When playHand() answers false, it calls state.SkipWithError, but that call only marks the run as failed. A range-based for over the benchmark state fixes its iteration count at the start, so the body must leave the loop itself. If 100 iterations are planned and the third hand gets stuck, the present loop still calls playHand() 97 more times on the same table, and each call is probably slow if the table stays stuck. With a break after the error, those 97 calls do not happen.

I check the load at the top of each benchmark and return right after SkipWithError. At that point neither the case base nor the poker counter has been created, so there is nothing to free. In the stuck-hand case I use break instead of return, because FreePokerCounter and FreeClusterer after the loop still have to run. I apply the load check to every round argument of BM_DecideAction. The later rounds probably do not read the table, but a build without its data file is broken anyway, and one rule is easier to trust than a partial report.

With a valid pfp.txt and no stuck hand, the same calls run in the same order as today. To check the change, I would run the program with data/pfp.txt moved away and expect an error instead of a timing from both benchmarks. The message points to errors.txt, where LoadPreflopTable writes the reason.

@@ -78,7 +78,11 @@
 void BM_DecideAction(benchmark::State& state) {
     const int round = int(state.range(0));
     const int boardCards = round == 1 ? 0 : round == 3 ? 3 : round == 5 ? 4 : 5;
-    LoadPreflopTable(buildProgramFolder());
+    // Without the table the chances are zero and the timing is of other decisions.
+    if (!LoadPreflopTable(buildProgramFolder())) {
+        state.SkipWithError("the pre-flop table was not loaded, see errors.txt");
+        return;
+    }
     CreatePokerCounter();
     seedCaseBase();
     setUpTable(round);
@@ -119,7 +123,10 @@
 BENCHMARK(BM_DecideAction)->ArgName("round")->Arg(1)->Arg(3)->Arg(5)->Arg(7);
 
 void BM_ComputerSelfPlayHands(benchmark::State& state) {
-    LoadPreflopTable(buildProgramFolder());
+    if (!LoadPreflopTable(buildProgramFolder())) {
+        state.SkipWithError("the pre-flop table was not loaded, see errors.txt");
+        return;
+    }
     seedCaseBase();
     TComputerPlayer players;
     TSelfPlayConfig config;
@@ -130,8 +137,12 @@
     {
         TSelfPlayTable table(config);
         CreatePokerCounter();
-        for (auto _ : state)
-            if (!table.playHand()) state.SkipWithError("a hand got stuck");
+        for (auto _ : state) {
+            if (!table.playHand()) {
+                state.SkipWithError("a hand got stuck");
+                break;  // the error alone does not end a range-based loop
+            }
+        }
         state.SetItemsProcessed(state.iterations());
         FreePokerCounter();
     }
